Several link tests look at only part of the request the simulated unit received. The infrared read chunks skip the count's high byte and the CRC. The infrared write sends ten identical words, so a chunk carrying the wrong words goes unnoticed. The serial calls at the largest counts check only how many requests went out, and the unit address test checks one byte. Please have these tests compare the complete request, for reads and writes, and cover the largest counts over TCP too, leaving out only the transaction number. A broken frame should fail here, not against a real unit.

The simulated unit keeps each request exactly as it came, with the CRC on RTU and with the 6-byte header on TCP. That makes it possible to compare complete frames, but several tests stop short of it. They pick out single bytes, or count requests, and leave the rest of the frame unchecked. I want these places to compare the frame in full.

The infrared test shows the gap most clearly. For each read chunk it checks `r[0]`, `r[1]`, the address in `r[2]` and `r[3]`, and the low count byte `r[5]`. The high count byte `r[4]` is mentioned in a comment but not compared, and the CRC bytes are not compared either. The unit probably rejects a bad CRC, so that part has indirect cover, but the test does not state it.

The write half of that test is weaker. It sends ten words that are all 0x5555 and then checks the request count and the stored registers. Suppose the second chunk started again at the first word of the caller's buffer instead of the ninth. Registers 208 and 209 would still receive 0x5555, and the check would pass. The data itself hides the mistake a chunking loop is most likely to make.

With words that count up from 0x5500, the same mistake becomes visible. The second chunk must carry 0x5508 and 0x5509 to address 208. If it carried 0x5500 and 0x5501 instead, both the frame comparison and the existing register comparison would fail. I also compare the two write frames separately, so a failure says which chunk is wrong.

The serial test for the largest counts has a similar hole. It reads 125 registers, writes 123 from the same buffer and expects two requests. Neither frame is inspected, so a wrong byte count or a mixed-up data section would be noticed only if the unit refused it. For 123 registers the byte count is 246, close to the top of what one byte holds, so this is the frame where I most want a full comparison.

The unit address test checks that the first byte is 7 and stops there, and it covers only a read. Comparing the whole frame still includes that first byte, so nothing is lost. Adding a write of one word shows that the configured address also goes into a request with function 0x10.

Writing out a frame with 246 data bytes by hand is not reasonable, so the expected frames have to be built. The serial byte-for-byte test already does this locally for the read at 0x1234: it lists six bytes, computes the CRC and appends it low byte first. Repeating those lines in every test would be noisy. I move the construction into a few helpers beside `Crc` and let this test use them as well.

I split the helpers the way Modbus splits the frame. `ReadPdu` and `WritePdu` give the function code and what follows it, `RtuFrame` puts the unit address in front and the CRC behind, and `TcpFrameTail` puts the protocol id, the length and the unit in front. The transaction number is left out of the TCP form because it is program-wide and depends on what was sent before. A single builder with a mode argument would be shorter to declare, but it would make the calls harder to read.

A builder used as the expected value brings its own risk: if it is wrong, the tests compare against nonsense. I therefore add a test that needs no link and compares the builders with frames written out in full. `RtuFrame(1, ReadPdu(0, 1))` must give 01 04 00 00 00 01 31 CA, and the write of the value 5 must end in 66 53. These CRCs are the ones in the known vectors, 0xCA31 and 0x5366, sent low byte first. `RtuFrame` uses `CalcCrc16` through `Crc`, as the present code does, so the literal frames are what keep that from being circular.

The TCP side gets its own test for the largest counts. The interface allows 125 registers in a read and 123 in a write, and the present test around there looks at counts one past those limits and at the last address. The accepted limits deserve a check on the same transport. A read of 125 gives a frame of 12 bytes with the count 00 7D.

The write of 123 registers over TCP is the longest request here. Its length field counts the unit byte, six bytes from the function code through the byte count, and 246 data bytes, which makes 253, or 0xFD. With the six header bytes before that, the frame is 259 bytes long. I check the size first, so that cutting off the two transaction bytes is safe, and I also check 0xFD as a literal so that this value does not rest on the builder alone.

The data for the long writes starts at 0x2080 and counts up over 123 words, which ends at 0x20FA. In each of these words the high byte is 0x20 and the low byte is at least 0x80, so swapped bytes cannot cancel out. The infrared words have 0x55 in the high byte and 0 to 9 in the low byte, so the same holds there. For the serial write at 0x1234 I use three unrelated words, which gives the high address byte and several data words a check in one frame.

The existing assertions keep their meaning. The request counts of 2 and 5 remain, the infrared registers are still read back, and the byte checks that disappear are covered by the full comparison of the same frames. In the infrared test I fetch the requests again after the write, because the earlier copy holds only the three reads, and I assert its size before indexing into it.

All of this is test code, so no header or program behaviour changes. The expectations rest on what the interface promises: chunks of at most eight on the infrared link with unit 1, single requests elsewhere, and high byte first for each field except the CRC. I assume that write chunks are split as the existing comment says, 8 and then 2. The present count of two requests agrees with that, and the new comparison states it exactly.

@@ -13,6 +13,65 @@
 std::uint16_t Crc(const Bytes& bytes)
 {
     return CalcCrc16(bytes.data(), bytes.size());
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// count words counting up from first, so that no two of them are alike.
+Words CountingWords(int first, int count)
+{
+    Words words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(static_cast<std::uint16_t>(first + i));
+    return words;
+}
+
+// High byte first, as every field but the CRC is sent.
+void PushWord(Bytes& bytes, int value)
+{
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The expected requests from the function code on, without unit address or CRC.
+Bytes ReadPdu(int address, int count)
+{
+    Bytes pdu{0x04};
+    PushWord(pdu, address);
+    PushWord(pdu, count);
+    return pdu;
+}
+
+Bytes WritePdu(int address, const Words& words)
+{
+    Bytes pdu{0x10};
+    PushWord(pdu, address);
+    PushWord(pdu, static_cast<int>(words.size()));
+    pdu.push_back(static_cast<std::uint8_t>(2 * words.size()));
+    for (const std::uint16_t word : words)
+        PushWord(pdu, word);
+    return pdu;
+}
+
+// The whole frame on a serial or infrared line: unit, PDU, CRC low byte first.
+Bytes RtuFrame(int unit, const Bytes& pdu)
+{
+    Bytes frame{static_cast<std::uint8_t>(unit)};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = Crc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// A TCP frame after its two transaction bytes: protocol id 0, length, unit, PDU.
+Bytes TcpFrameTail(int unit, const Bytes& pdu)
+{
+    Bytes tail{0, 0};
+    PushWord(tail, static_cast<int>(pdu.size()) + 1);
+    tail.push_back(static_cast<std::uint8_t>(unit));
+    tail.insert(tail.end(), pdu.begin(), pdu.end());
+    return tail;
 }
 } // namespace
 
@@ -28,6 +87,17 @@
     EXPECT_EQ(Crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01}), 0xC901);
 }
 
+// The helpers that build the expected frames, against frames written out in full.
+TEST(ExpectedFrames, MatchFramesWrittenOut)
+{
+    EXPECT_EQ(RtuFrame(1, ReadPdu(0, 1)), (Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
+    EXPECT_EQ(RtuFrame(1, WritePdu(0, {5})),
+              (Bytes{0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05, 0x66, 0x53}));
+    EXPECT_EQ(TcpFrameTail(3, ReadPdu(10, 2)), (Bytes{0, 0, 0, 6, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x02}));
+    EXPECT_EQ(TcpFrameTail(3, WritePdu(0x0100, {0x0A0B, 0xFFFF})),
+              (Bytes{0, 0, 0, 11, 0x03, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 0x0A, 0x0B, 0xFF, 0xFF}));
+}
+
 TEST_F(CommTest, SerialFramesByteForByte)
 {
     const QString path = m_unit.StartRtu();
@@ -55,12 +125,14 @@
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[2], 3);
     // Address 0x1234 goes out as 12 34, so the high address byte is really checked. The CRC is
-    // computed here rather than written out.
-    Bytes expected{0x01, 0x04, 0x12, 0x34, 0x00, 0x03};
-    const std::uint16_t crc = Crc(expected);
-    expected.push_back(crc & 0xFF);
-    expected.push_back(crc >> 8);
-    EXPECT_EQ(m_unit.LastRequest(), expected);
+    // computed by RtuFrame rather than written out.
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(1, ReadPdu(0x1234, 3)));
+
+    // The same for a write of several different words.
+    const Words out{0x2122, 0x4344, 0xC55C};
+    ASSERT_TRUE(link->WriteRegisters(0x1234, 3, out.data()));
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(1, WritePdu(0x1234, out)));
+    EXPECT_EQ(m_unit.GetRegisters(0x1234, 3), out);
 }
 
 TEST_F(CommTest, SerialUsesTheSettingsUnitAddress)
@@ -74,7 +146,10 @@
     link->Connect();
     std::uint16_t word = 0;
     ASSERT_TRUE(link->ReadRegisters(3, 1, &word));
-    EXPECT_EQ(m_unit.LastRequest()[0], 7);
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(7, ReadPdu(3, 1)));
+    const std::uint16_t value = 0x0203;
+    ASSERT_TRUE(link->WriteRegisters(3, 1, &value));
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(7, WritePdu(3, {value})));
 }
 
 TEST_F(CommTest, TcpFramesAndTransactionNumbers)
@@ -138,19 +213,19 @@
     const int addresses[3] = {40, 48, 56};
     const int counts[3] = {8, 8, 4};
     for (int i = 0; i < 3; ++i) {
-        const Bytes& r = requests[static_cast<std::size_t>(i)];
         // The unit byte is 1 even though Address is 9.
-        EXPECT_EQ(r[0], 1);
-        EXPECT_EQ(r[1], 0x04);
-        EXPECT_EQ(r[2] << 8 | r[3], addresses[i]);
-        // r[5] is the low byte of the count, and r[4] stays 0 for counts this small.
-        EXPECT_EQ(r[5], counts[i]);
+        EXPECT_EQ(requests[static_cast<std::size_t>(i)], RtuFrame(1, ReadPdu(addresses[i], counts[i])));
     }
-    // Writes are chunked alike; one success stands for the whole call.
-    std::vector<std::uint16_t> out(10, 0x5555);
+    // Writes are chunked alike; one success stands for the whole call. The words all differ, so a
+    // chunk that carries the wrong ones shows.
+    const Words out = CountingWords(0x5500, 10);
     ASSERT_TRUE(link->WriteRegisters(200, 10, out.data()));
     // Ten registers become chunks of 8 and 2, two requests after the read's three.
     EXPECT_EQ(m_unit.RequestCount(), 5);
+    const auto sent = m_unit.Requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], RtuFrame(1, WritePdu(200, Words(out.begin(), out.begin() + 8))));
+    EXPECT_EQ(sent[4], RtuFrame(1, WritePdu(208, Words(out.begin() + 8, out.end()))));
     EXPECT_EQ(m_unit.GetRegisters(200, 10), out);
     EXPECT_EQ(link->GetResultHistory(), (std::deque<std::uint8_t>{1, 1}));
 }
@@ -164,7 +239,12 @@
     // 125 for a read and 123 for a write are accepted and sent as single requests, without
     // chunking outside infrared mode.
     ASSERT_TRUE(link->ReadRegisters(0, 125, words.data()));
-    ASSERT_TRUE(link->WriteRegisters(0, 123, words.data()));
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(1, ReadPdu(0, 125)));
+    // The two bytes of each word differ, so swapped bytes would show.
+    const Words out = CountingWords(0x2080, 123);
+    ASSERT_TRUE(link->WriteRegisters(0, 123, out.data()));
+    EXPECT_EQ(m_unit.LastRequest(), RtuFrame(1, WritePdu(0, out)));
+    EXPECT_EQ(m_unit.GetRegisters(0, 123), out);
     EXPECT_EQ(m_unit.RequestCount(), 2);
 }
 
@@ -194,6 +274,31 @@
     // Start 65535 with count 1 ends exactly at the top of the address space, so it is allowed.
     ASSERT_TRUE(link->ReadRegisters(65535, 1, words.data()));
     EXPECT_EQ(words[0], 77);
+}
+
+TEST_F(CommTest, LargestCountsFitOneTcpFrame)
+{
+    const int port = m_unit.StartTcp();
+    auto link = TcpLink(port);
+    link->GetComSettings().Address = 3;
+    link->Connect();
+
+    Words words(125);
+    ASSERT_TRUE(link->ReadRegisters(0, 125, words.data()));
+    const Bytes read = m_unit.LastRequest();
+    ASSERT_EQ(read.size(), 12u);
+    EXPECT_EQ(Bytes(read.begin() + 2, read.end()), TcpFrameTail(3, ReadPdu(0, 125)));
+
+    const Words out = CountingWords(0x2080, 123);
+    ASSERT_TRUE(link->WriteRegisters(0, 123, out.data()));
+    const Bytes write = m_unit.LastRequest();
+    // The length of 253 counts the unit byte, six bytes up to the byte count and 246 data bytes.
+    // Six header bytes come before them.
+    ASSERT_EQ(write.size(), 259u);
+    EXPECT_EQ(write[5], 0xFD);
+    EXPECT_EQ(Bytes(write.begin() + 2, write.end()), TcpFrameTail(3, WritePdu(0, out)));
+    EXPECT_EQ(m_unit.GetRegisters(0, 123), out);
+    EXPECT_EQ(m_unit.RequestCount(), 2);
 }
 
 TEST_F(CommTest, ZeroCountSendsNothingAndSucceeds)
